A tooltip shown inside a small parent loses part of its text. Its box is held within the parent, but the lines are still broken for a roomy box, so their right ends are cut off, and so are the lines that do not fit the height. In a narrow parent the lines should wrap to the width that is there, and the box should grow taller for them as far as the parent allows. Text that is still too tall should end in "..." after the last words that fit. A box with no room inside its padding should stay blank. Tips that fit today must keep their size, place and wrapping.

The fault lies between the two tooltip calls. getTooltipBounds() measures the text with tooltipLayout(), which always wraps at tooltipWrapWidth, 280 pixels. Only afterwards does it cap the box to the parent's size less 8 pixels. drawTooltip() then calls tooltipLayout() again, still at 280, and draws the result into whatever width and height it receives. The cap changes the box but never the lines.

Take a parent of 200 by 100 at the origin and a text whose layout at 280 is, say, 264 wide and 60 high. Today tw is 264 and w is 280, while usableW is 192, so the box comes out 192 wide and 76 high. The drawing starts at x = 8 and its longest line ends at 272, which is 80 pixels past the right edge of the box. Those line ends are lost.

The height has the same weakness. A text that needs 300 pixels in that parent gets a box 92 high, and the lines below it vanish without any sign that there was more. A reader can take a sentence that happens to stop at a line end for the complete tip.

With the new lines, the first example has 192 - 16 = 176 pixels for text. Since 264 is more than 176, the text is laid out again at 176 and the box stays 192 wide. If the narrower lines then need 100 pixels, h becomes 116 and is capped at 92, which leaves 76 pixels inside the padding. The drawing sees that 100 does not fit in 76 and shortens the text until it does, ending it in three dots.

The main difficulty is that measuring and drawing must agree on the wrapping, although drawTooltip() receives only a width and a height. I cannot hand it the chosen wrap width, because the signature belongs to JUCE, and I do not want to store it in the look, which is a shared instance and keeps no state of its own. So the box size itself has to carry the decision.

That is the reason for wrapTooltip(). It first lays the text out at 280 and keeps that result if its rounded-up width fits the available width. For a tip that fits, the box is exactly as wide as the rounded-up text plus padding, so the drawing makes the same test with that same number and passes it. For a tip that does not fit, wrapTooltip() reports the whole available width instead of the width of the new lines. The drawing then fails the first test as the measuring did, and wraps at the identical narrower width.

The tempting shortcut is to wrap at the box's inner width every time in drawTooltip(). I reject it because the balanced layout is not guaranteed to give the same lines when it starts from its own result. A text balanced from 280 may end up 231.4 wide, and a second balancing that starts at 232 could choose other breaks and another height. Ordinary tips would then risk changing, and these must stay as they are.

For text that is too tall I also consider a smaller font. It would need a lower limit to stay legible, and below that limit the text would still be cut, so some form of shortening is needed anyway. Three plain dots are also safer than the single ellipsis character, since the handwriting face may not contain that glyph.

shortenTooltip() does not balance its lines. Balancing gives up width to make the lines even, and here every pixel of width helps to show more words. This has a useful side effect: the whole text may fit once its lines use the full width, so the function tries that first and adds dots only if it still fails. After that it searches by halves for the longest beginning that fits with the dots. For 2000 characters that means about eleven layouts, which is acceptable in a paint call that only crowded tips reach.

The shortened text wraps at the box's inner width, not at 280. When the full text was balanced to, say, 230 pixels, the box is only that wide inside, and a beginning wrapped at 280 could run past the frame. The search keeps only layouts that were actually checked, so it ends on a fitting one even if the height does not grow quite evenly with the number of characters.

One line is a special case. In a parent 40 pixels high, 16 remain inside the margins and padding, which is probably a little less than one line of the 20-point face. Strict fitting would replace a short tip such as "Tip" with dots, although today it is readable with a slight overrun into the padding. tooltipFits() therefore accepts any layout of a single line, whatever its height.

If the parent is so small that nothing remains inside the padding, wrapping would be asked for a zero or negative width. wrapTooltip() keeps the normal layout in that case, so the measured box is capped as before. drawTooltip() paints the surface and the border and then stops, because no spot is left where text could be read.

The placement needs no new rules. tw and th still feed the same expressions for x and y, and the box is still clamped between the same limits. What changes is that th now reflects the narrower lines. The parent margin and the padding both add up to 8 pixels in some expression, as 2 * 4 and as a single 8, so I give the margin a name, which keeps the two apart now that the text width depends on both. tooltipLayout() is public and keeps returning the layout at 280.

The existing tests place "Tip" on either side of the pointer, measure 400 repeated words in a 200 by 100 parent, and paint a tip at its own measured size; HelpHub uses the shared look for its help. I expect all of these to keep working, since the capped size in that parent is still at most 192 by 92. New checks should pin down that a medium text in a narrow but tall parent gets a higher box than tooltipLayout() alone would need, that nothing is painted over the right border there, and that a tip in a roomy parent still measures its tooltipLayout() size plus 16 pixels each way.

@@ -2,8 +2,10 @@
  * Gives JUCE windows, popup menus, alert boxes and tooltips their paper colours, fonts and frames.
  * The constructor sets the colours that stock drawing code looks up, and the overrides draw or
  * measure the rest when JUCE asks. Tooltips take two separate calls, getTooltipBounds() for the
- * size and drawTooltip() for the painting, and both go through tooltipLayout() so that the text
- * wraps the same way in each. Menus get the look only when they are created by menu().
+ * size and drawTooltip() for the painting, and both go through wrapTooltip() so that the text
+ * wraps the same way in each, also where a small parent leaves less than the usual width. Text too
+ * tall for its box is shortened when it is drawn. Menus get the look only when they are created by
+ * menu().
  */
 #include "pomwick/controls/PaperLook.h"
 
@@ -11,14 +13,98 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pomwick::ui
 {
 namespace
 {
-// Both the measuring and the drawing of a tooltip wrap at this width; it excludes the padding.
+// A tooltip wraps at this width unless its parent is too narrow for it; it excludes the padding.
 constexpr float tooltipWrapWidth = 280.0f;
 constexpr int tooltipPadding = 8;
+// Kept free between a tooltip's box and each side of its parent.
+constexpr int tooltipMargin = 4;
+
+// A tooltip's lines, and the width that its box has to give them inside the padding.
+struct WrappedTooltip
+{
+    juce::TextLayout layout;
+    int width = 0;
+};
+
+// Rounded up, since cutting off a fraction could make the box slightly too small for its text.
+int roundedUp(float size)
+{
+    return static_cast<int>(std::ceil(size));
+}
+
+juce::AttributedString tooltipString(const juce::String& text)
+{
+    juce::AttributedString string;
+    string.append(text, PaperStyle::font(20.0f), PaperStyle::ink);
+    return string;
+}
+
+juce::TextLayout balancedTooltip(const juce::String& text, float wrapWidth)
+{
+    juce::TextLayout layout;
+    // Balanced lines avoid a long first line followed by a single stray word.
+    layout.createLayoutWithBalancedLineLengths(tooltipString(text), wrapWidth);
+    return layout;
+}
+
+// Wraps at the usual width if the lines fit, otherwise at the available width. The second case
+// reports the whole available width, even if the lines are shorter: drawTooltip() knows only the
+// size of the box, and has to reach the same wrapping from it.
+WrappedTooltip wrapTooltip(const juce::String& text, int availableWidth)
+{
+    auto usual = balancedTooltip(text, tooltipWrapWidth);
+    const int usualWidth = roundedUp(usual.getWidth());
+    if (usualWidth <= availableWidth || availableWidth <= 0)
+        return {std::move(usual), usualWidth};
+    return {balancedTooltip(text, static_cast<float>(availableWidth)), availableWidth};
+}
+
+// A single line always counts as fitting: slightly cut, it still says more than dots would.
+bool tooltipFits(const juce::TextLayout& layout, int availableHeight)
+{
+    return layout.getNumLines() <= 1 || roundedUp(layout.getHeight()) <= availableHeight;
+}
+
+// The longest beginning of the text that fits, followed by dots. The lines are not balanced here,
+// so that they use the full width; the whole text may fit that way, and then it gets no dots.
+juce::TextLayout shortenTooltip(const juce::String& text, int availableWidth, int availableHeight)
+{
+    const auto layOut = [availableWidth](const juce::String& candidate)
+    {
+        juce::TextLayout layout;
+        layout.createLayout(tooltipString(candidate), static_cast<float>(availableWidth));
+        return layout;
+    };
+
+    auto best = layOut(text);
+    if (tooltipFits(best, availableHeight))
+        return best;
+
+    best = layOut("...");
+    int fitting = 0;
+    int tooLong = text.length();
+    while (tooLong - fitting > 1)
+    {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        auto candidate = layOut(text.substring(0, middle).trimEnd() + "...");
+        if (tooltipFits(candidate, availableHeight))
+        {
+            best = std::move(candidate);
+            fitting = middle;
+        }
+        else
+        {
+            tooLong = middle;
+        }
+    }
+    return best;
+}
 } // namespace
 
 PaperLook::PaperLook()
@@ -90,21 +176,20 @@
 
 juce::TextLayout PaperLook::tooltipLayout(const juce::String& text) const
 {
-    juce::AttributedString string;
-    string.append(text, PaperStyle::font(20.0f), PaperStyle::ink);
-    juce::TextLayout layout;
-    // Balanced lines avoid a long first line followed by a single stray word.
-    layout.createLayoutWithBalancedLineLengths(string, tooltipWrapWidth);
-    return layout;
+    // The usual wrapping, for a parent with enough room.
+    return balancedTooltip(text, tooltipWrapWidth);
 }
 
 juce::Rectangle<int> PaperLook::getTooltipBounds(const juce::String& text, juce::Point<int> pointer,
                                                  juce::Rectangle<int> parent)
 {
-    const auto layout = tooltipLayout(text);
-    // Rounded up, since cutting off a fraction could make the box slightly too small for its text.
-    const int tw = static_cast<int>(std::ceil(layout.getWidth()));
-    const int th = static_cast<int>(std::ceil(layout.getHeight()));
+    // The room inside the parent's margins comes first, as the text may have to wrap to it.
+    const int usableW = std::max(0, parent.getWidth() - 2 * tooltipMargin);
+    const int usableH = std::max(0, parent.getHeight() - 2 * tooltipMargin);
+
+    const auto wrapped = wrapTooltip(text, usableW - 2 * tooltipPadding);
+    const int tw = wrapped.width;
+    const int th = roundedUp(wrapped.layout.getHeight());
     const int w = tw + 2 * tooltipPadding;
     const int h = th + 2 * tooltipPadding;
 
@@ -114,15 +199,14 @@
     const int x = parent.getX() + parent.getWidth() / 2 < pointer.x ? pointer.x - tw - 28 : pointer.x + 18;
     const int y = parent.getY() + parent.getHeight() / 2 < pointer.y ? pointer.y - th - 22 : pointer.y + 18;
 
-    // A margin of 4 pixels is kept on every side of the parent. With a parent 400 wide at x = 0
-    // and a tip 116 wide, left is clamped to between 4 and 280. Capping the size first keeps the
-    // upper limit from falling below the lower one, which std::clamp requires.
-    const int usableW = std::max(0, parent.getWidth() - 8);
-    const int usableH = std::max(0, parent.getHeight() - 8);
+    // The box stays inside the margins. With a parent 400 wide at x = 0 and a tip 116 wide, its
+    // left edge is clamped to between 4 and 280. Capping the size first keeps the upper limit from
+    // falling below the lower one, which std::clamp requires. drawTooltip() shortens the text if
+    // the height is capped here.
     const int width = std::min(w, usableW);
     const int height = std::min(h, usableH);
-    const int left = parent.getX() + 4;
-    const int top = parent.getY() + 4;
+    const int left = parent.getX() + tooltipMargin;
+    const int top = parent.getY() + tooltipMargin;
     return {std::clamp(x, left, left + std::max(0, usableW - width)),
             std::clamp(y, top, top + std::max(0, usableH - height)), width, height};
 }
@@ -133,10 +217,17 @@
     g.fillRect(0, 0, width, height);
     g.setColour(PaperStyle::line);
     g.drawRect(0, 0, width, height, 1);
-    // The 8 and 16 here repeat tooltipPadding and twice its value; change them together or the
-    // text no longer fits the measured box.
-    tooltipLayout(text).draw(g, juce::Rectangle<float>(8.0f, 8.0f, static_cast<float>(width - 16),
-                                                       static_cast<float>(height - 16)));
+
+    const auto room = juce::Rectangle<int>(width, height).reduced(tooltipPadding);
+    if (room.isEmpty())
+        return;
+
+    // For a box from getTooltipBounds() this finds the same lines that were measured there.
+    const auto wrapped = wrapTooltip(text, room.getWidth());
+    if (tooltipFits(wrapped.layout, room.getHeight()))
+        wrapped.layout.draw(g, room.toFloat());
+    else
+        shortenTooltip(text, room.getWidth(), room.getHeight()).draw(g, room.toFloat());
 }
 
 // Fills the whole area, not just a border strip, and ignores the border size it is given.
